The prompt assembly benchmark gives one prompts-per-second figure for each side, taken over a fixed mixture of Chinese and English prompts, with and without a follow-on, worded in metres or kilometres. When the ratio against ICU moves, nothing tells which sort of prompt moved it. We want the same comparison for each language without and with the follow-on, and for metre and kilometre distances, along with the average prompt length. A run by hand should print these below the mixed result. The mixed benchmark must keep its names, its prompts and its printed line.

The present benchmark has exactly two timed functions, BM_prompt_assembly_ours and BM_prompt_assembly_icu. Each one loops kBatch times, picks a tuple with `i % kTuples`, composes its prompt and adds up the lengths. The rates go into s_ours and s_icu, and main prints one line from their medians. So everything the tuple set contains ends up in a single number for each side.

That number is an average over quite different work. A prompt with a follow-on needs a second distance wording, a second expansion and an append on our side, and a longer pattern with more arguments on the ICU side. English prompts are probably longer than Chinese ones, because the words are longer. A kilometre distance may carry a decimal, while a metre distance is a whole number. If the engine becomes slower at appending, the mixed ratio drops a little, and nothing in the output says why.

The prompt length is lost as well. Both loops already sum the UTF-16 units of the batch, but the sum only goes to DoNotOptimize so that the work is kept. It is exactly the figure that puts a rate in context: a slower rate for a kind with longer prompts is not surprising. Reporting it costs one division after the loop.

I want to split the existing tuples rather than generate a separate set for each kind. The fixture composes every tuple with both sides and compares the results before anything is timed. Lists of indices into the same tuples keep that guarantee for every kind without another check. New tuples would also draw further numbers from the generator, which could change the mixed workload, and the mixed figure has to stay comparable with earlier runs.

The kinds therefore go into one table, kKinds, holding the benchmark name, the title for the printed line and three conditions where -1 means either. The first row sets all three to -1, so it matches every tuple and is the mixture. Four rows cross the language with the follow-on, and two rows split by the wording of the car's distance. The last two overlap the four, so the seven rows are not a partition, and the header comment describes the two splits separately.

For the distance split I use the kilometre flag that spoken returns instead of comparing t.distance with 1000 in the new predicate. The rounding probably lifts some distances just below a kilometre into the kilometre wording, and a second threshold would file those under the wrong kind. The ICU arguments are built from spoken too, so the grouping follows the words that are actually composed. The follow-on's own distance is left out of this split, and the comments say that it is the car's distance.

Take tuple 0. Its followOn is `0 % 3 == 0`, which is true. Today it is reached at i = 0 and its rate is only visible within the mixture. With the new lists, index 0 goes into members[kMixture], into the follow-on list of its language, and into either the metre or the kilometre list. Tuple 1 has followOn false, so it goes into the mixture, into the plain list of its language and into one distance list.

The mixture must keep composing the same sequence. Since every tuple matches the first row and the lists are filled in the order of k, members[kMixture] is simply 0, 1, 2 and so on up to the last tuple. The new loop steps through the list and returns to its start at the end, which gives the same tuple for every i as `i % kTuples` does. The loop bookkeeping changes slightly, from a modulo to an index lookup and a comparison. Both sides share it, and it should be very small next to composing a prompt.

The two timing loops are already near copies, and a kind parameter would make them longer copies. I move the loop into one function template, timeKind, which takes the list, the place for the figures and a callable that composes one tuple and returns its length. A template parameter lets the compiler inline the callable, whereas std::function would add an indirect call to every prompt. The clock readings still surround a whole batch, as they do today. The ICU side still receives arguments made beforehand, so the meaning of the ratio does not change.

Rates and mean length belong together for one side and one kind, so s_ours and s_icu become arrays of a small Figures record. The sum of units restarts with each batch, and every batch composes the same prompts, so the last batch's sum divided by kBatch is the mean for all of them. The same value is set as the counter units_per_prompt. That adds a field to the output of the mixed benchmark too, which is the one visible addition there.

Registration moves into main, as a loop over kKinds before RunComparisons is called. RunComparisons initialises the library and then runs what is registered, so registering earlier is sufficient. The alternative is fourteen BENCHMARK_CAPTURE lines that repeat the names and have to agree with the table. The first row yields BM_prompt_assembly/ours and BM_prompt_assembly/icu-messageformat, the same names and order as now. The other rows deliberately do not start with BM_prompt_assembly, in case bench/run.sh matches on that prefix. How the script treats additional benchmarks still has to be checked.

An empty list would be a real hazard, because timeKind reads members[at] before it tests the end. The present tuples probably fill every kind comfortably, but a later change of the ranges could leave one without tuples. The check therefore reports a kind without prompts through the existing error string, and every benchmark then skips with that message, as it does for a differing prompt.

For a run by hand, the summary prints the mixed line first with precisely the text it has now. Each kind follows on an indented line with its share of the tuples and its mean length. Today main prints nothing if either side has no rates, for example when a filter selects only one side. The new loop applies the same condition to each row and moves on to the next, so filtering for the two English benchmarks prints only their line. Medians are still taken with navi::bench::Median.

A full run now has seven pairs instead of one and takes correspondingly longer, but the benchmark filter can still select the mixture alone. What needs confirming is that the two old names are listed unchanged, that the mixed line has the same wording, and that all kinds run without a skip. The mean lengths are a useful cross-check as well: for any one kind, ours and ICU must report the same units_per_prompt, because their texts have already been compared.

@@ -8,6 +8,15 @@
  *                     action word and the road name, and the follow-on
  *                     "，随后\D\A" / ", then in \D \A" expanded the same way
  *                     and appended whole.
+ *   prompt_zh, prompt_zh_follow_on, prompt_en, prompt_en_follow_on
+ *                     as many prompts a batch, taken from those of one
+ *                     language without or with the follow-on.
+ *   prompt_metres, prompt_kilometres
+ *                     the same, taken from those whose car's distance is
+ *                     worded in metres or in kilometres, in both languages.
+ *
+ * The kinds are parts of the tuple set of prompt_assembly, so they tell which
+ * prompts a change of the mixed figure comes from.
  *
  * ours: RouteSouEx_DistanceText + RouteSouEx_ExpandPhrase +
  * RouteSouEx_AppendText, from the raw distance in metres.
@@ -17,7 +26,9 @@
  * name) are made before the timing, so only the formatting is timed.
  * Both write UTF-16. Before any timing every prompt of the tuple set is
  * composed by both and compared; a difference fails the benchmark.
- * Figures are prompts per second; bench/run.sh prints
+ * Figures are prompts per second; the counter units_per_prompt is the mean
+ * length of the composed prompts in UTF-16 units. Run by hand, the program
+ * prints a line for the mixture and one for each kind; bench/run.sh prints
  *   prompt_assembly: ours <v> prompts/s, icu-messageformat <v> prompts/s, ratio <x>
  */
 #include "Engine/guide/prompt/rsx_text.h"
@@ -123,9 +134,41 @@
     }
 }
 
+// A kind of prompt that is timed on its own. A condition of -1 takes either.
+struct Kind {
+    const char *benchmark;  // the benchmark's name, before "/ours" and "/icu-messageformat"
+    const char *title;      // in the lines printed by hand
+    int32_t language;       // 0 Chinese, 1 English
+    int32_t followOn;       // 0 without, 1 with
+    int32_t kilometres;     // the car's distance worded in: 0 metres, 1 kilometres
+};
+
+constexpr Kind kKinds[] = {
+    {"BM_prompt_assembly", "prompt assembly", -1, -1, -1},
+    {"BM_prompt_zh", "chinese", 0, 0, -1},
+    {"BM_prompt_zh_follow_on", "chinese with follow-on", 0, 1, -1},
+    {"BM_prompt_en", "english", 1, 0, -1},
+    {"BM_prompt_en_follow_on", "english with follow-on", 1, 1, -1},
+    {"BM_prompt_metres", "distance in metres", -1, -1, 0},
+    {"BM_prompt_kilometres", "distance in kilometres", -1, -1, 1},
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(sizeof(kKinds) / sizeof(kKinds[0]));
+constexpr int32_t kMixture = 0;  // the kind that takes every tuple
+
+bool isOfKind(const Tuple &t, const Kind &kind)
+{
+    double value = 0;
+    bool km = false;
+    spoken(t.distance, &value, &km);
+    return (kind.language < 0 || t.language == kind.language) &&
+           (kind.followOn < 0 || t.followOn == (kind.followOn != 0)) &&
+           (kind.kilometres < 0 || km == (kind.kilometres != 0));
+}
+
 struct Fixture {
     Language languages[2] = {makeLanguage(false), makeLanguage(true)};
     std::vector<Tuple> tuples;
+    std::vector<size_t> members[kKindCount];            // per kind: its tuples, in their order
     std::unique_ptr<icu::MessageFormat> formats[2][2];  // [language][follow-on]
     std::vector<std::vector<icu::Formattable>> args;    // per tuple
     std::string error;
@@ -143,6 +186,9 @@
             t.nextDistance = std::uniform_int_distribution<int32_t>(1, 900)(rng);
             t.nextAction = std::uniform_int_distribution<int32_t>(0, 7)(rng);
             tuples.push_back(t);
+            for (int32_t n = 0; n < kKindCount; ++n) {
+                if (isOfKind(t, kKinds[n])) members[n].push_back(static_cast<size_t>(k));
+            }
         }
         for (int32_t l = 0; l < 2; ++l) {
             std::string name;
@@ -222,6 +268,10 @@
 
     void check()
     {
+        // A kind without a prompt could not be timed.
+        for (int32_t n = 0; n < kKindCount && error.empty(); ++n) {
+            if (members[n].empty()) error = std::string(kKinds[n].title) + ": no prompt of this kind";
+        }
         for (size_t k = 0; k < tuples.size() && error.empty(); ++k) {
             tagRSXTEXT text;
             icu::UnicodeString peer;
@@ -241,8 +291,13 @@
     }
 };
 
-// Prompts per second of every timed batch, for the line printed when the program runs by hand.
-std::vector<double> s_ours, s_icu;
+// What one side gave over one kind, for the lines printed when the program runs by hand.
+struct Figures {
+    std::vector<double> rates;  // prompts per second of every timed batch
+    double unitsPerPrompt = 0;  // mean length of a prompt, UTF-16 units
+};
+
+Figures s_ours[kKindCount], s_icu[kKindCount];
 
 const Fixture &fixture()
 {
@@ -250,7 +305,31 @@
     return f;
 }
 
-void BM_prompt_assembly_ours(benchmark::State &state)
+// Times batches of kBatch prompts, going round the tuples of members. compose(k) composes the prompt of tuple k
+// and returns its length in UTF-16 units.
+template <typename Compose>
+void timeKind(benchmark::State &state, const std::vector<size_t> &members, Figures *figures, Compose compose)
+{
+    int64_t units = 0;  // of the last batch; every batch composes the same prompts
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        size_t at = 0;
+        units = 0;
+        for (int32_t i = 0; i < kBatch; ++i) {
+            units += compose(members[at]);
+            if (++at == members.size()) at = 0;
+        }
+        benchmark::DoNotOptimize(units);
+        figures->rates.push_back(
+            kBatch / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    figures->unitsPerPrompt = static_cast<double>(units) / kBatch;
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetLabel("prompts");
+    state.counters["units_per_prompt"] = figures->unitsPerPrompt;
+}
+
+void BM_prompt_assembly_ours(benchmark::State &state, int32_t kind)
 {
     const Fixture &f = fixture();
     if (!f.error.empty()) {
@@ -258,21 +337,13 @@
         return;
     }
     tagRSXTEXT text;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        int64_t units = 0;
-        for (int32_t i = 0; i < kBatch; ++i) {
-            f.ours(f.tuples[static_cast<size_t>(i % kTuples)], &text);
-            units += text.nLength;
-        }
-        benchmark::DoNotOptimize(units);
-        s_ours.push_back(kBatch / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetLabel("prompts");
-}
-
-void BM_prompt_assembly_icu(benchmark::State &state)
+    timeKind(state, f.members[kind], &s_ours[kind], [&](size_t k) {
+        f.ours(f.tuples[k], &text);
+        return static_cast<int64_t>(text.nLength);
+    });
+}
+
+void BM_prompt_assembly_icu(benchmark::State &state, int32_t kind)
 {
     const Fixture &f = fixture();
     if (!f.error.empty()) {
@@ -280,32 +351,43 @@
         return;
     }
     icu::UnicodeString text;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        int64_t units = 0;
-        for (int32_t i = 0; i < kBatch; ++i) {
-            f.icu(static_cast<size_t>(i % kTuples), &text);
-            units += text.length();
-        }
-        benchmark::DoNotOptimize(units);
-        s_icu.push_back(kBatch / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetLabel("prompts");
+    timeKind(state, f.members[kind], &s_icu[kind], [&](size_t k) {
+        f.icu(k, &text);
+        return static_cast<int64_t>(text.length());
+    });
+}
+
+// The comparison lines of a run by hand: the mixture's, then one for each kind with its share of the tuples and its
+// mean length. A kind of which a side was not timed (left out by a filter) has no line.
+void printSummary()
+{
+    for (int32_t n = 0; n < kKindCount; ++n) {
+        if (s_ours[n].rates.empty() || s_icu[n].rates.empty()) continue;
+        const double ours = navi::bench::Median(s_ours[n].rates);
+        const double icu = navi::bench::Median(s_icu[n].rates);
+        if (n == kMixture) {
+            std::fprintf(stderr, "%s: ", kKinds[n].title);
+        } else {
+            const double share = 100.0 * static_cast<double>(fixture().members[n].size()) / kTuples;
+            std::fprintf(stderr, "  %s (%.0f%% of the mixture, %.1f units a prompt): ", kKinds[n].title, share,
+                         s_ours[n].unitsPerPrompt);
+        }
+        std::fprintf(stderr, "ours %.0f prompts/s, icu messageformat %.0f prompts/s, ratio %.2f\n", ours, icu,
+                     icu > 0 ? ours / icu : 0.0);
+    }
 }
 
 }  // namespace
 
-BENCHMARK(BM_prompt_assembly_ours)->Name("BM_prompt_assembly/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_prompt_assembly_icu)->Name("BM_prompt_assembly/icu-messageformat")->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
-    return navi::bench::RunComparisons(argc, argv, [] {
-        if (s_ours.empty() || s_icu.empty()) return;
-        const double ours = navi::bench::Median(s_ours);
-        const double icu = navi::bench::Median(s_icu);
-        std::fprintf(stderr, "prompt assembly: ours %.0f prompts/s, icu messageformat %.0f prompts/s, ratio %.2f\n",
-                     ours, icu, icu > 0 ? ours / icu : 0.0);
-    });
-}
+    // Both sides of every kind, the mixture first.
+    for (int32_t n = 0; n < kKindCount; ++n) {
+        const std::string name = kKinds[n].benchmark;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_prompt_assembly_ours, n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/icu-messageformat").c_str(), BM_prompt_assembly_icu, n)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return navi::bench::RunComparisons(argc, argv, printSummary);
+}
